The clash search measures the exact gap between two elements even when their ends form a joint, and examines harmless contacts as possible branches although they are dropped either way. Large models should spend less time on such pairs, with the same clashes reported.

In `judge`, a pair that is no duplicate goes straight to `Vesk::gapOf`, and only afterwards does `doMeet` get a say. Both an infinite distance and a joint return `std::nullopt`, so for pipes that meet end to end the measured gap is thrown away. Such pairs are probably the most common neighbours in a piping model. Further down, `isBranch` runs before the clearance bound is tested, so a contact that is neither hard nor within the clearance is still examined as a branch, although both answers lead to `std::nullopt`.

I ask `doMeet` first and measure the gap only when it says no. An element has at most two pipe ends, so this should take no more than four comparisons of ends, whereas `gapOf` iterates and has to subdivide arcs. The cost is that pairs with an infinite gap now go through `doMeet` too, which the `||` spares them today. I accept that because the comparison is probably cheap next to the measurement. I also considered asking `isBranch` before `Vesk::depthOf` when `isStrict` is off, but `depthOf` already gets the tolerance as its `enough` argument and can stop early, so the gain there is doubtful.

Take clearance 0 and tolerance 0.1. Two pipes joined end to end are measured today and then dropped by `doMeet`; with the new order they are dropped without a measurement. Two pipes that overlap by 0.05 have distance 0 and are not hard. Today `isBranch` runs, and then 0 is compared with -0.0005 and the pair is dropped. In the new order that comparison comes first and `isBranch` is not called.

The outcomes have to stay identical. A hard pair still reaches `isBranch` whatever the clearance is, and gives `kInside`, nothing or `kHard` as before. A pair at distance 20 with clearance 50 still has to pass `isBranch` before it becomes `kClearance`, because a branch is dropped even when it is near enough. Tests should pin down a joint, a shallow contact with clearance 0, a branch with and without `isStrict`, and a branch that only lies within the clearance.

@@ -158,13 +158,20 @@
     clash.place = middle(a.body.box().min, a.body.box().max);
     return clash;
   }
+  // Joints are sorted out first: comparing a few ends is cheaper than measuring the gap between
+  // two bodies, and pipes that meet end to end are no clash whatever their gap is.
+  if (doMeet(a, b)) return std::nullopt;
   const Vesk::Gap gap =
       Vesk::gapOf(a.body, b.body, std::max(options_.clearance, Vesk::kTouchDistance));
-  if (std::isinf(gap.distance) || doMeet(a, b)) return std::nullopt;
+  if (std::isinf(gap.distance)) return std::nullopt;
   clash.distance = gap.distance <= Vesk::kTouchDistance ? 0.0 : gap.distance;
   clash.place = middle(gap.onA, gap.onB);
   const bool isHard = clash.distance == 0.0 &&
                       Vesk::depthOf(a.body, b.body, options_.tolerance) > options_.tolerance;
+  // With clearance 0 the bound is negative, so a contact no deeper than the tolerance is dropped.
+  // That is settled before isBranch, which costs more and could only drop the pair as well.
+  const bool isNear = clash.distance < options_.clearance - Vesk::kTouchDistance;
+  if (!isHard && !isNear) return std::nullopt;
   // A branch is reported, as kInside, only when it is hard and isStrict is set; otherwise it is
   // dropped, even if it is near enough for a clearance clash.
   if (isBranch(a, b)) {
@@ -172,10 +179,7 @@
     clash.kind = Clash::Kind::kInside;
     return clash;
   }
-  if (isHard) return clash;
-  // With clearance 0 the bound is negative, so a contact no deeper than the tolerance is dropped.
-  if (!(clash.distance < options_.clearance - Vesk::kTouchDistance)) return std::nullopt;
-  clash.kind = Clash::Kind::kClearance;
+  if (!isHard) clash.kind = Clash::Kind::kClearance;
   return clash;
 }
 
